isAdmin asks the process token how large its group list is, and then reads the list into a block of exactly that size. If the list needs more room by the time it is read, the read fails and isAdmin answers false, even for a process that holds Administrators. The program then treats an administrator as a user without rights. isAdmin should cope with a group list that has grown between the two queries and answer from the list as it stands. The number of tries must stay bounded, and any other failure should still give false straight away.

isAdmin reads the token's groups in two steps. The first call to advapiGetTokenInformation passes no buffer and only fills cb with the size that TokenGroups needs. The second call passes a heap block of cb bytes and expects the list to fit. Between the two calls the code relies on the size staying the same, and nothing in the interface promises that.

When the size does change upwards, the second call fails because the buffer is too small. The present code does not look at the reason. It closes the token, frees the block, releases the library and returns false. That answer is indistinguishable from "this process is not an administrator", although the only thing that went wrong is that a measurement went out of date. The failing call has also written the new size into cb, so the information needed to recover is already there and is thrown away.

I do not expect this to happen often, since a token's groups are mostly settled when the process starts. The consequence is awkward when it does happen, though. The dialog code and the user code both branch on !isAdmin(), so a single unlucky query sends an administrator down the path meant for someone without rights, with no hint of why.

The natural remedy is to repeat the read with the size that the failed call reports. I put the size query, the allocation and the read into one helper in the anonymous namespace, readTokenGroups, because a retry has to run the allocation and the read together. It takes the looked-up GetTokenInformation pointer, the token and the heap, and it returns either a filled block that the caller frees or NULL. A loop written directly inside isAdmin would also work, but it would mix the release of an outgrown block with the release of the token and the library, which must stay open across attempts.

Another option is to allocate some slack on top of the reported size. That makes the failure rarer without removing it, and any amount of slack would be a guess. Asking again uses the figure that the system itself gives. A third option is to call isAdmin again from outside on a false answer, but the caller cannot tell a real no from a stale size, so the decision belongs where the error code is known.

The retry needs a narrow condition. I want it only when GetLastError gives ERROR_INSUFFICIENT_BUFFER and the newly reported size is larger than the block just tried. The error code alone is not quite enough, because the sizing call fails in the same way by design, and a later failure that set no code of its own could leave that old value behind. Requiring growth as well means that a read which fails without reporting a larger size ends the attempt at once, as it does today.

The error code must be read before the block goes back to the heap, because HeapFree may change the last error. For the same reason the helper keeps the size it allocated in a separate size variable and lets the call write into needed. With one variable for both, as cb is now, the old size would be overwritten and the comparison would be impossible.

The loop also needs a limit. A list that kept growing would otherwise hold the caller for an unknown time, and callers treat isAdmin as a simple question. I choose four reads, held in kGroupReadAttempts. One repeat should be enough in practice, and the rest is cheap margin. When the fourth read still finds the block too small, the helper frees it and returns NULL, and isAdmin answers false as it does for its other failures.

Take a token whose sizing call reports 200 bytes, while the list needs 248 bytes at the time of the read. Under the present lines the block has 200 bytes, the second call fails, cb becomes 248, and isAdmin returns false whatever the groups contain. Under the new lines the first read fails with size at 200 and needed at 248, the 200-byte block is freed, and the second read gets a 248-byte block and succeeds. The caller then has the full list, so an enabled Administrators entry in it can be found.

For the common case, take a sizing call that reports 200 bytes and a read that fits. Both versions make one sizing call, one allocation and one read, so nothing is added. If the sizing call reports 0, no allocation is tried and the result is NULL, which isAdmin already handles in its !groups branch by closing the token and releasing the library. If the read fails with ERROR_ACCESS_DENIED, there is no second attempt and the answer is false.

Because the helper releases its own block whenever it fails, the separate branch in isAdmin for a failed second call has no purpose any more, and the !groups branch covers that case too. On that path the block is now freed before the token is closed instead of after it. The two resources are independent, so the order does not matter. The comment at the top of the file says that any failure makes isAdmin answer false, which needs a qualification once an outgrown block leads to another try.

A test should pin down the growing list with a token query that reports one size and then demands a larger one: the result should be true for an enabled Administrators entry and false without one. A second case should let the size grow on every call and check that isAdmin gives up after four reads with false and with no block left allocated. A third should fail the read with another error and check that it is tried only once. The first two probably need a way to vary the reported size between calls, and whether the existing test support offers that still has to be checked.

@@ -2,14 +2,20 @@
  * These functions answer three questions about the running system, using the Windows version data
  * and the process token. isVista and isWinNT each fill a zeroed version record through
  * GetVersionExA. isAdmin first asks isWinNT, then loads advapi32.dll and reaches the token and SID
- * functions through getProc. Any failure along the way makes isAdmin answer false, and each
- * handle, heap block and SID it has obtained is released on the path that returns.
+ * functions through getProc. A group list that outgrows its block while it is being read is read
+ * again, a limited number of times. Any other failure along the way makes isAdmin answer false, as
+ * does a list that still does not fit after the last try, and each handle, heap block and SID it
+ * has obtained is released by the time it returns.
  */
 #include "shell/SystemTests.h"
 
 #include <cstring>
 
 namespace {
+
+// How many times the group list is read before one that keeps outgrowing its block counts as a
+// failure. The call that only asks for the size is not included.
+const int kGroupReadAttempts = 4;
 
 // The security functions isAdmin needs, looked up in advapi32.dll at run time.
 typedef BOOL(WINAPI* OpenProcessTokenFn)(HANDLE process, DWORD access, HANDLE* token);
@@ -20,6 +26,37 @@
                                                  DWORD s7, PSID* sid);
 typedef BOOL(WINAPI* EqualSidFn)(PSID a, PSID b);
 typedef PVOID(WINAPI* FreeSidFn)(PSID sid);
+
+// Reads the groups of `token` into a block from `heap`, which the caller frees. Returns NULL on
+// failure, and then no block is left allocated.
+TOKEN_GROUPS* readTokenGroups(GetTokenInformationFn getTokenInformation, HANDLE token, HANDLE heap)
+{
+    DWORD needed = 0;
+    // This first call passes no buffer and only reports in needed the size the groups take; its
+    // failure is expected and not checked.
+    getTokenInformation(token, TokenGroups, NULL, 0, &needed);
+
+    for (int attempt = 0; attempt < kGroupReadAttempts; ++attempt) {
+        // The size of this block is kept apart from needed, which the next call overwrites.
+        const DWORD size = needed;
+        // A size of zero means the query reported nothing, and it is handled like a failed
+        // allocation.
+        TOKEN_GROUPS* groups = static_cast<TOKEN_GROUPS*>(size ? HeapAlloc(heap, 0, size) : NULL);
+        if (!groups)
+            return NULL;
+        if (getTokenInformation(token, TokenGroups, groups, size, &needed))
+            return groups;
+
+        // The error is fetched before HeapFree, which may set its own.
+        const DWORD error = GetLastError();
+        HeapFree(heap, 0, groups);
+        // Only a list that has grown since its size was reported is worth another try. The size is
+        // compared too, because the sizing call can leave the same error code behind.
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size)
+            return NULL;
+    }
+    return NULL;
+}
 
 }  // namespace
 
@@ -79,22 +116,11 @@
         return false;
     }
 
-    DWORD cb = 0;
-    // This first call passes no buffer and only reports in cb the size the groups need; its
-    // failure is expected and not checked.
-    advapiGetTokenInformation(htok, TokenGroups, NULL, 0, &cb);
-
     HANDLE heap = GetProcessHeap();
-    // A size of zero means the query reported nothing, and it is handled like a failed allocation.
-    TOKEN_GROUPS* groups = static_cast<TOKEN_GROUPS*>(cb ? HeapAlloc(heap, 0, cb) : NULL);
+    // NULL stands for a failed query as well as a failed allocation; there is no block to free then.
+    TOKEN_GROUPS* groups = readTokenGroups(advapiGetTokenInformation, htok, heap);
     if (!groups) {
         CloseHandle(htok);
-        FreeLibrary(advapi);
-        return false;
-    }
-    if (!advapiGetTokenInformation(htok, TokenGroups, groups, cb, &cb)) {
-        CloseHandle(htok);
-        HeapFree(heap, 0, groups);
         FreeLibrary(advapi);
         return false;
     }
